BM_KnobMove writes out the same control handling twice, once to turn up the other effects and once in the timed loop, and works out which knob moves from a count. Make it read as plain knob moves, with the same moves measured under the same benchmark names.

A knob move in this benchmark takes two calls: `setValue` on the control, then `valueChanged` on the panel with that same control. `BM_KnobMove` spells this pair out in the setup loop and again in the timed loop, each time with its own `CControl*`. If either copy lost its second call, the knob would hold a new value that the panel had not been told about. The index arithmetic adds to the noise: `active` is a count, so the setup loop needs `k + 1 < active` and the moved knob is `active - 1`.

I put the pair into a member of `INSTANCE`, which already holds `panel`, and let it take the effect index and the value. A helper that takes a `CControl*` would leave the lookup with the caller, so the benchmark would still handle pointers. I also name the moved knob's index directly as `moved`, so the setup loop becomes `k < moved`, which matches the comment saying that the moved knob is the last of the active ones.

With `effects` at 8, the present code sets knobs 0 to 6 to 0.3 and then moves knob 7 through values from 0.2 to about 0.51, starting over every 32 steps. In the new code `moved` is 7, and the same knobs get the same values in the same order. With `effects` at 1, `moved` is 0, the setup loop does nothing, and knob 0 is the one that moves, as today.

The knob lookup now happens inside the timed loop. `GetEffectKnob` is an inline array access with a constant modulus, so its cost should be negligible beside the effects, the analysis and the send, though I have not measured it. A count of 0 would make `moved` wrap around and the setup loop run far too long, but the registration passes only 1 and 8, and a count of 0 has no knob to move anyway. No separate test is needed; running both registered cases exercises the helper from both loops.

@@ -50,24 +50,23 @@
     panel = editor->GetWaveTableEditor();
   }
   ~INSTANCE() { synth->GetEditorObject()->close(); }
+  // One move of an effect's knob as the user makes it: the control takes the
+  // value, then the panel hears of it.
+  void MoveKnob(unsigned int effect, float value) {
+    CControl* knob = panel->GetEffectKnob(effect);
+    knob->setValue(value);
+    panel->valueChanged(knob);
+  }
 };
 
 // One knob move: range(0) is how many of the eight effects are turned up
 // (the moved knob is the last of them).
 void BM_KnobMove(benchmark::State& state) {
   INSTANCE instance;
-  const unsigned int active = static_cast<unsigned int>(state.range(0));
-  for (unsigned int k = 0; k + 1 < active; ++k) {
-    CControl* knob = instance.panel->GetEffectKnob(k);
-    knob->setValue(0.3f);
-    instance.panel->valueChanged(knob);
-  }
-  CControl* moved = instance.panel->GetEffectKnob(active - 1);
+  const unsigned int moved = static_cast<unsigned int>(state.range(0)) - 1;
+  for (unsigned int k = 0; k < moved; ++k) instance.MoveKnob(k, 0.3f);
   unsigned int step = 0;
-  for (auto _ : state) {
-    moved->setValue(0.2f + 0.01f * static_cast<float>(step++ & 31));
-    instance.panel->valueChanged(moved);
-  }
+  for (auto _ : state) instance.MoveKnob(moved, 0.2f + 0.01f * static_cast<float>(step++ & 31));
 }
 BENCHMARK(BM_KnobMove)->Arg(1)->Arg(8)->ArgName("effects")->Unit(benchmark::kMicrosecond);
 
